Checking a Java version must no longer change the launcher's own environment. Today the probe deletes `_JAVA_OPTIONS`, `JAVA_TOOL_OPTIONS` and `JDK_JAVA_OPTIONS` from the whole process and puts them back only after the child has ended or timed out. Other threads see them missing for that time, and a variable whose value could not be read is lost for good. The launched runtime should still run without these variables, while the launcher keeps them untouched throughout. Their values should still be logged in the same form. If the environment cannot be read at all, log that and run the probe with it unchanged.

The probe has a good reason to hide three variables: a runtime that honours them prints a "Picked up ..." line before its version line, or fails on a bad option. What is wrong is the place where they are hidden. `hideJavaOptionsVariables` calls `SetEnvironmentVariableW(name, nullptr)`, which deletes the variable from the launcher's own environment, and `restoreVariables` sets it again later.

That environment belongs to the whole process, not to the call. Between the two functions the code creates a temporary file name, starts the child and waits for it with `child.wait(g_probeTimeoutMs)`, and the default limit is 60000 ms. A hanging runtime can therefore keep the variables away from every other thread for a full minute. Any other child started in that time with the launcher's environment lacks them as well.

The second weakness is permanent. `SavedVariable::value` is empty when the value could not be read, yet the variable is deleted all the same, and `restoreVariables` skips entries without a value. The log then says "error reading" and the variable is gone until the process ends.

This does not need an exotic system failure. Suppose `JAVA_TOOL_OPTIONS` is `-Xmx64m`, which has 7 characters. The first `GetEnvironmentVariableW` call returns 8, the size including the terminator. If another thread sets an 8-character value before the second call, that value fits the 9-unit buffer and `got` is 8. This is not `size - 1`, and `size` is not at most 1 either, so the code takes the error branch and drops a value that it has in fact just read.

I could patch that branch, for instance by leaving a variable alone when it cannot be read, or by reading it in a loop. Then the probe would run with the very variable it wants to avoid, and the gap during the wait would remain. Restoring right after `child.start(options)` would shorten the gap but not close it, and a change made by another thread in between would still be overwritten by the saved value.

The process runner already offers the right tool. `ChildOptions` has an `environment` member: a UTF-16 block of "NAME=value" entries, each ending with a NUL, with one more NUL at the end. The runner adds `CREATE_UNICODE_ENVIRONMENT` itself when a block is given. So I can take a snapshot of the launcher's environment, leave the three variables out of the copy and hand the copy to the child. Nothing has to be restored, because nothing in the launcher changes.

For the snapshot I use `GetEnvironmentStringsW`, whose result must be freed with `FreeEnvironmentStringsW`. The `UniqueResource` template from `base/handle.h` takes a small traits struct, so an owner for this block costs only a few lines and follows the existing pattern. Since the wide form is used from start to end, characters outside the ANSI code page survive in the child's copy, as they do in the saved values today.

Matching an entry needs some care. Windows treats variable names without regard to case, so `GetEnvironmentVariableW` finds `_java_options` when asked for `_JAVA_OPTIONS`. The comparison on the copy must do the same, and `_wcsnicmp` is enough because the three names are plain ASCII. The character right after the name must also be `=`. Without that check, an unrelated variable that merely begins with one of the names would be removed too.

Two entries show the rule. `JAVA_TOOL_OPTIONS=-Xmx64m` has `=` at index 17, which is the length of the name, so it is left out and logged as "JAVA_TOOL_OPTIONS is -Xmx64m", the same text as today. `_JAVA_OPTIONS_BACKUP=x` has an underscore at index 13, the length of `_JAVA_OPTIONS`, so it stays in the copy. The per-drive entries such as `=C:=C:\dir`, which begin with `=`, match none of the names and also stay, so the child keeps its current directories per drive.

I keep the outer loop over `kProbeHiddenVariables` and search the entries for each name. This way the log shows the variables in the order of that array, as now, and not in the order of the system's block. A variable that is defined and empty still gives "NAME is " with nothing after it, because the text after `=` is then an empty string. The separate "error reading" line for a single variable has no counterpart any more: each entry of the snapshot carries its value, so the size mismatch from my earlier example cannot arise.

When none of the three variables is set, I return `std::nullopt` instead of an identical copy. The runner then passes on the parent's environment, which is what happens today in that case, and this is probably the common one. When `GetEnvironmentStringsW` fails, I also return `std::nullopt`, after logging it. The probe then sees the variables if they are set, which may cost it the version, but the launcher's environment is still not touched. I prefer that to refusing the probe, because most likely none of the variables is set and the probe would succeed anyway.

In `probeJavaVersion` the new call stands where the hiding call stands now, before `makeTempFileName()`, so its log lines keep their position. The result goes into `options.environment`, and the `restoreVariables(saved)` call after the wait disappears. The order of start, wait and everything from `bool ok = false` on does not depend on it. The comment above the array has to say that the variables are left out of the child's environment only, since the reason for not touching the launcher's environment is worth keeping next to the names.

Callers notice no difference in the signature or in the result of `probeJavaVersion`. What they can notice is that the variables are present for the whole call, and that a value set by another thread during the probe is no longer overwritten by an older saved one. The description in the header, that the executable runs without the Java options variables, remains right.

A test should set `JAVA_TOOL_OPTIONS` to a value with a character outside the ANSI code page, run a probe against a program that reports whether it sees the variable, and check that the child does not see it while the parent reads the same value afterwards. A second case should use a hanging program with a short limit from `setProbeTimeoutForTesting` and read the variable from another thread during the wait, which fails under the present code. A lower-case `_java_options` and a longer name such as `_JAVA_OPTIONS_BACKUP` would pin down the matching rule, and an unrelated variable should reach the child unchanged.

@@ -1,3 +1,4 @@
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,43 +22,49 @@
 
 // The variables through which a user injects VM options; a runtime that
 // honours them prints "Picked up ..." before its version line, or fails on
-// a bad option, so the probe runs without them.
+// a bad option, so the child's environment is built without them. The
+// launcher's own environment is never touched: every thread shares it, and
+// a probe may last as long as its time limit.
 const wchar_t* const kProbeHiddenVariables[] = {L"_JAVA_OPTIONS", L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS"};
 
-struct SavedVariable {
-  const wchar_t* name;
-  std::optional<std::wstring> value;  // nothing: it could not be read
+// The block that GetEnvironmentStringsW gives.
+struct EnvironmentStringsTraits {
+  using Type = wchar_t*;
+  static Type invalid() { return nullptr; }
+  static bool valid(Type strings) { return strings != nullptr; }
+  static void close(Type strings) { ::FreeEnvironmentStringsW(strings); }
 };
+using UniqueEnvironmentStrings = UniqueResource<EnvironmentStringsTraits>;
 
-// Removes the variables that are set and remembers their values. Wide, so a
-// value with characters outside the ANSI code page comes back unchanged.
-std::vector<SavedVariable> hideJavaOptionsVariables() {
-  std::vector<SavedVariable> saved;
-  for (const wchar_t* name : kProbeHiddenVariables) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) continue;
-    SavedVariable variable{name, std::nullopt};
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, buffer.data(), size + 1);
-    if (size > 0 && got == size - 1) {
-      variable.value = std::wstring(buffer.data(), got);
-      logLine(L"%ls is %ls", name, variable.value->c_str());
-    } else if (size <= 1 && got == 0) {
-      variable.value = std::wstring();  // defined and empty
-      logLine(L"%ls is ", name);
-    } else {
-      logLine(L"error reading %ls", name);
-    }
-    SetEnvironmentVariableW(name, nullptr);
-    saved.push_back(variable);
+// Appends the "NAME=value" entries of the launcher's environment, in the
+// system's order; false when it could not be read.
+bool readEnvironment(std::vector<std::wstring>& entries) {
+  const UniqueEnvironmentStrings strings(GetEnvironmentStringsW());
+  if (!strings) return false;
+  const wchar_t* entry = strings.get();
+  while (*entry != L'\0') {
+    entries.emplace_back(entry);
+    entry += entries.back().size() + 1;
   }
-  return saved;
+  return true;
 }
 
-void restoreVariables(const std::vector<SavedVariable>& saved) {
-  for (const SavedVariable& variable : saved)
-    if (variable.value) SetEnvironmentVariableW(variable.name, variable.value->c_str());
+// Whether the entry is that of the variable `name`; like the system, without
+// regard to case.
+bool definesVariable(const std::wstring& entry, const wchar_t* name) {
+  const size_t length = std::wcslen(name);
+  return entry.size() > length && entry[length] == L'=' && _wcsnicmp(entry.c_str(), name, length) == 0;
+}
+
+// The entries in the form ChildOptions::environment takes.
+std::wstring environmentBlock(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 bool g_probeShortNames = true;
@@ -73,6 +80,31 @@
   if (n > 0 && n < buffer.size()) return std::wstring(buffer.data(), n);
   logLine(L"Could not get short path name for %ls", wide.c_str());
   return wide;
+}
+
+// The launcher's environment less the hidden variables. Nothing when none of
+// them is set or the environment could not be read: the child then gets the
+// launcher's environment as it is.
+std::optional<std::wstring> probeEnvironment() {
+  std::vector<std::wstring> entries;
+  if (!readEnvironment(entries)) {
+    logLine(L"error reading the environment, the probe gets it unchanged");
+    return std::nullopt;
+  }
+  bool hidden = false;
+  for (const wchar_t* name : kProbeHiddenVariables) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      if (!definesVariable(*entry, name)) {
+        ++entry;
+        continue;
+      }
+      logLine(L"%ls is %ls", name, entry->c_str() + std::wcslen(name) + 1);
+      entry = entries.erase(entry);
+      hidden = true;
+    }
+  }
+  if (!hidden) return std::nullopt;
+  return environmentBlock(entries);
 }
 
 // The first bytes of the probe's standard error: only the first line's
@@ -105,13 +137,14 @@
   // "C:\Program.exe" first and run whatever was planted there.
   const std::wstring program = probeProgram(javaExe);
   const std::wstring commandLine = quotedProgram(program) + L" -version";
-  const std::vector<SavedVariable> saved = hideJavaOptionsVariables();
+  const std::optional<std::wstring> environment = probeEnvironment();
   const std::string tempName = makeTempFileName();
   const std::wstring tempFile = toWide(tempName);
 
   ChildOptions options;
   options.application = program;
   options.commandLine = commandLine;
+  options.environment = environment;
   options.inheritHandles = true;
   options.creationFlags = NORMAL_PRIORITY_CLASS;
   options.showWindow = SW_HIDE;
@@ -121,7 +154,6 @@
   ChildProcess child;
   const bool started = child.start(options);
   const bool ended = started && child.wait(g_probeTimeoutMs);
-  restoreVariables(saved);
 
   bool ok = false;
   if (!started && child.failedStep() == StartStep::Streams) {
